In the split dialog, the "..." button of an output part that has no name yet opens the save dialog with an empty file name, so the user must type a name for both parts by hand. Once an input is loaded and the split series is 2 or higher, the save dialog should start with a name made from the input's name and the usual "_Ser" suffix for the first series in that part. The suggestion should avoid existing measurement files and the other part's name. A name already chosen should still be offered again, and nothing should be set until the user confirms.

The save dialog for an output part gets its starting name from `c.fileName = name`, where `name` is a reference to `File1` or `File2`. On the first click for a part that string is empty, so the dialog opens with a title, a filter and a default extension, but no file name. The user has to invent two names, although by then the dialog usually knows both the input set and the series to split at.

The cause is simply that the stored name is the only source for `c.fileName`. That is right for a part that already has a name, because clicking again should start from the earlier choice. It is unhelpful for a part without one, so the change belongs at this assignment: keep `name` when it is set, and compute a suggestion when it is empty.

The program already has a naming convention for this. `SeriesSuffix` gives "_Ser" plus the number padded to two digits, and its declaration says it serves the names of split parts and per-series exports. I use it with the first series each part contains, which is series 1 for the first part and the split series for the last part. That identifies a part without needing the total number of series, which I would otherwise have to fetch from somewhere else.

Take an input base of "dir/run7" and a split at series 5, with neither part named and no clashing files. Under the present lines both "..." buttons pass an empty `c.fileName`. Under the new lines the first button passes "dir/run7_Ser01" and the second passes "dir/run7_Ser05". The base carries no extension, just like the stored names, and `c.defaultExt` stays "KV5". Because the suggestion includes the input's folder, the dialog should probably open there as well, depending on how the installed prompt treats a path in `fileName`.

An obvious alternative is to fill `File1` and `File2` as soon as an input is loaded. I decide against it because the parts would then have names that the user never confirmed, and pressing OK right after loading would start writing files where it gets a refusal for a blank output today. Putting the suggestion only into the `FileChoice` keeps the confirmation where it is: if the user cancels, `chosen` is empty, the function returns, and `name` is untouched.

A suggestion that points at an existing file would be a poor one, since splitting the same input twice at the same series would lead straight to the question whether to replace the earlier result. So `proposedName` checks each candidate with `FindFileCaseless`, which ignores the letter case of the extension. If "dir/run7_Ser05.KV5" exists, it tries "dir/run7_Ser05_2", then "dir/run7_Ser05_3", and so on. The last number it tries is 99, held in `kMaxProposal`. If every one of those is taken, it returns an empty string and the save dialog opens without a name, as it does now.

The other part's name needs the same care, because that file does not exist on disk until the split has run. Suppose the user has typed "dir/run7_Ser05" for the first part and then clicks the button for the last part with the split at 5. The disk check alone would suggest the same name again, and `SplitMeasFileSet` has a `SameOutputs` result for exactly that mistake. Passing the other stored name into the check makes the suggestion "dir/run7_Ser05_2" instead. The comparison is exact, which is enough for names built from the same input base.

The split series comes from `EditSer`, and its text may be unusable. The OK handler already trims it, converts it with `toInt` and passes 0 when the conversion fails. I need the same reading for the suggestion, so I move it into `splitSeries` and let both places call it. For " 5 " the OK handler still passes 5, and for "abc" or empty text it still passes 0, so the value handed to `SplitMeasFileSet` does not change.

A split point below 2 gets no suggestion for either part. The split puts the series before the chosen one into the first set, so splitting at series 1 would leave that set with nothing, and 0 or a negative number is no series at all. The first part's name does not strictly depend on the split series, but I prefer one rule for both buttons: without a usable split point there are no parts to name yet. An empty `InFile` is handled the same way, because otherwise the suggestion would be a bare "_Ser01" with no set behind it.

One consequence is deliberate. If the user confirms "dir/run7_Ser05" and afterwards changes the split to series 8, the stored name stays and is offered again on the next click. At that point it is the user's choice, and rewriting it silently would be worse than a suffix that no longer matches the series. A part whose name is empty gets a fresh suggestion from the series number that is in the edit at the time of the click.

The helpers sit in the unnamed namespace beside `shortName` and take what they need as parameters, so the class declaration needs nothing new. The comment at the top of the file should also mention the suggestion and say that it does not set `File1` or `File2` by itself, because that distinction is easy to miss when reading the handler.

A test can install its own `Prompt` that records the `FileChoice` it receives, since `ScriptedPrompt` keeps only the title of a choice. It should pin the suggested name for each tag with a split at 5, the "_2" variant when the file exists and when the other part already has that name, and an empty name for series 1 and for text that is not a number. It should also check that a stored name is offered unchanged, and that cancelling leaves `File1` and `File2` as they were.

@@ -6,6 +6,9 @@
  * SelSeries comes back into EditSer. SpeedButtonClick fills File1 or File2, and OKBtnClick runs
  * the split, closes the input set and reports the result. FormShow empties every name and disables
  * the series edit and Select button, and a successful Load is what enables them again.
+ * While a part has no name, its save dialog starts with the one proposedName makes from the input's
+ * name and the first series of that part. A proposal only fills the save dialog: File1 and File2
+ * are not set by it, but by what the user confirms there.
  */
 #include "terminal/ui/edits/split_file_dlg.h"
 
@@ -42,6 +45,9 @@
 // both save dialogs.
 const char* kFilter = "Measurement Files (*.KV5)|*.KV5";
 
+// The highest number proposedName puts behind a name that is taken, e.g. "run7_Ser05_99".
+constexpr int kMaxProposal = 99;
+
 // The title of the save dialog of an output part (1 the first, else the last).
 const char* saveTitle(int tag) { return tag == 1 ? "Save first part as" : "Save last part as"; }
 
@@ -50,6 +56,43 @@
 QString shortName(const std::string& base)
 {
     return base.empty() ? QString() : QFileInfo(QString::fromStdString(base)).fileName();
+}
+
+// Reads the series number from the series edit, e.g. " 5 " gives 5. Text that is not an integer
+// gives 0, which is no series number.
+int splitSeries(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int s = edit.text().trimmed().toInt(&ok);
+    return ok ? s : 0;
+}
+
+// Whether a base can be proposed for a part: no measurement file has that name yet, and the other
+// part, whose file is not on disk before the split, has not been given it either.
+bool isFreeBase(const std::string& base, const std::string& other)
+{
+    return base != other && FindFileCaseless(base + ".KV5").empty();
+}
+
+// The base proposed for an output part (tag 1 the first, else the last) when `input` is split
+// before `series`. It is named by the first series the part holds: "dir/run7" split at 5 gives
+// "dir/run7_Ser01" and "dir/run7_Ser05". When that name is taken, "_2", "_3" and so on follow it.
+// `other` is the name of the other part, empty when it has none. The result is empty when there is
+// nothing to propose.
+std::string proposedName(const std::string& input, int tag, int series, const std::string& other)
+{
+    // The first part takes the series before the split, so a split below 2 leaves it without any.
+    if (input.empty() || series < 2)
+        return std::string();
+    const std::string base = input + SeriesSuffix(tag == 1 ? 1 : series);
+    if (isFreeBase(base, other))
+        return base;
+    for (int n = 2; n <= kMaxProposal; ++n) {
+        const std::string numbered = base + "_" + std::to_string(n);
+        if (isFreeBase(numbered, other))
+            return numbered;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -210,12 +253,16 @@
     // A reference, so assigning to name updates File1 or File2 itself.
     std::string& name = tag == 1 ? File1 : File2;
     QLineEdit* edit = tag == 1 ? EditFile1 : EditFile2;
+    // The other part's name, which must not be proposed for this one.
+    const std::string& other = tag == 1 ? File2 : File1;
     platform::FileChoice c;
     c.kind = platform::FileChoice::Kind::Save;
     c.title = saveTitle(tag);
     c.filter = kFilter;
     c.defaultExt = "KV5";
-    c.fileName = name;
+    // A part that has a name is offered that name again. One without a name gets a proposal, which
+    // is not stored unless the user confirms it in the dialog.
+    c.fileName = name.empty() ? proposedName(InFile, tag, splitSeries(*EditSer), other) : name;
     const auto chosen = platform::prompt().chooseFile(c);
     if (!chosen)
         return;
@@ -231,11 +278,9 @@
 
 void TSplitFileDlg::OKBtnClick()
 {
-    bool ok = false;
-    // Text that is not an integer sets ok to false, and 0 is passed in place of a series number.
-    const int s = EditSer->text().trimmed().toInt(&ok);
     std::string why;
-    const TSplitResult r = SplitMeasFileSet(InFile, File1, File2, ok ? s : 0, &why);
+    // For text that is not an integer, splitSeries passes 0 in place of a series number.
+    const TSplitResult r = SplitMeasFileSet(InFile, File1, File2, splitSeries(*EditSer), &why);
     // The input was opened to choose the series; the window shows no set after.
     CloseMeasFile();
     const std::string text = SplitMessage(r, InFile, why);
